A painter that writes part of a changed rectangle into the RGBA copy gains nothing from marking it. RgbaFrame::update() honours a mark only when it equals the frame's rectangle exactly, so a rectangle marked band by band is converted all over again, even when the bands cover it completely.

Marks should count for the pixels they cover, whether they take in a changed rectangle whole or in part, and update() should convert just the remainder. rects() must still report every changed rectangle in full, and a new or resized buffer must still be filled completely, whatever was marked.

The saving that marks exist for is avoiding a second pass over pixels the painter has already put into the RGBA buffer. Today update() decides this once per changed rectangle: it clips the rectangle to the output, adds the clipped form to m_rects, and then asks written(rect), which compares x, y, w and h for equality with each mark. Any mark that is not that exact rectangle is ignored, and the whole clipped rectangle goes into toCopy.

Take a changed rectangle of (10, 10, 40, 40) on a 100 x 100 output, with the painter marking two finished bands, (10, 10, 40, 16) and (10, 26, 40, 16). Neither band equals the rectangle, so all 1600 pixels are converted although 1280 of them are already final. If a third band (10, 42, 40, 8) completes the rectangle, the present code still converts all 1600. It only skips the work when someone marks (10, 10, 40, 40) in one piece.

The clipped form has the same problem. A frame rectangle of (-10, 0, 50, 20) becomes (0, 0, 40, 20) inside the output. A painter that marks the 40 x 20 pixels it can actually write does not match, because the comparison uses the rectangle before clipping. Whether lastFrameRects() ever gives such a rectangle still has to be checked, but the rule is awkward either way: the painter has to repeat a rectangle exactly instead of saying what it wrote.

I could relax written() so that it accepts any mark containing the clipped rectangle. That settles the clipping case but not the bands, because no single band contains the rectangle. Joining neighbouring marks into larger ones before comparing would handle complete sets of bands, but it would still give no credit for a rectangle that is only partly written. Subtracting the marks from the rectangle covers all of these cases with one rule, so I choose that and keep containment as a shortcut.

The subtraction goes in a small file-local function, cutOut(), which needs no header change. For each rectangle in a list it intersects with the mark. Without an intersection the rectangle stays as it is; otherwise it is replaced by up to four pieces: the full-width rows above the hole, the pieces to its left and right, and the full-width rows below. Empty pieces are dropped. Keeping the upper and lower pieces at full width suits a row-by-row copy, and marks shaped as bands leave only wide strips. The pieces never overlap one another, so no pixel is converted twice within a rectangle.

With the first two bands above, (10, 10, 40, 40) becomes (10, 26, 40, 24) after the first mark and (10, 42, 40, 8) after the second, so 320 pixels are converted. With the third band nothing is left, toCopy stays empty, and update() returns true before it would lock the surface. A mark in the middle works too: cutting (10, 10, 10, 10) out of (0, 0, 30, 30) leaves pieces of 300, 100, 100 and 300 pixels, which is the 900 pixels less the 100 marked.

written() is declared in the class and stays, but its test becomes containment and it now receives the clipped rectangle. An exact mark always contains the clipped rectangle, so every mark that is honoured today is still honoured. That is probably also the common case for the current painter, and there it costs a few comparisons and no extra vector. The clipped rectangle is never empty at that point, because SDL_IntersectRect has just succeeded, and a mark with no area cannot contain it. In cutOut() an empty mark does not intersect anything, and overlapping marks are harmless because the second one finds its pixels already gone.

The wider meaning of a mark makes stale marks more dangerous. Until now an old mark could only hide a change to the very same rectangle; with subtraction it hides whatever part of a later rectangle it overlaps. The protection is already there: update() clears m_written once the list is built, and rowsFor() clears it when a frame starts, which FramePainter calls with the surface's size. I bring the comments at both places up to date so that nobody removes either clear as redundant. Frames drawn without rowsFor() probably go through forgetWritten(), and I want to confirm that, although a leftover exact mark would already be wrong there today.

Two things deliberately stay. m_rects still receives the clipped rectangle before any mark is considered, so CanvasPresenter, which looks at rects() after update(), is told about the same areas whoever wrote the pixels. And when m_fresh is set, the whole picture is still taken regardless of marks, because that branch does not consult them.

A test should first update once so that the buffer is no longer fresh, then draw a frame, call rowsFor(), fill a band of the buffer with a recognisable value and mark it. After update() the band must keep that value, while the rest of the changed rectangle matches the surface and rects() still lists the rectangle in full. Further cases are bands that together cover the rectangle, a mark in its middle, a mark reaching beyond it, and a mark elsewhere that must leave the conversion complete.

@@ -8,11 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Takes `cut` out of every rectangle of `parts`. One that `cut` overlaps is replaced by what is
+// left around the hole, at most four pieces: the rows above and below it at full width, and the
+// pieces to its left and right. The pieces do not overlap.
+void cutOut(std::vector<SDL_Rect>& parts, const SDL_Rect& cut)
+{
+    std::vector<SDL_Rect> rest;
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect hole;
+        if (!SDL_IntersectRect(&part, &cut, &hole)) {
+            rest.push_back(part);
+            continue;
+        }
+        const int holeRight = hole.x + hole.w;
+        const int holeBottom = hole.y + hole.h;
+        const SDL_Rect around[] = {
+            {part.x, part.y, part.w, hole.y - part.y},
+            {part.x, hole.y, hole.x - part.x, hole.h},
+            {holeRight, hole.y, part.x + part.w - holeRight, hole.h},
+            {part.x, holeBottom, part.w, part.y + part.h - holeBottom},
+        };
+        for (const SDL_Rect& piece : around) {
+            if (!SDL_RectEmpty(&piece))
+                rest.push_back(piece);
+        }
+    }
+    parts.swap(rest);
+}
+
+} // namespace
+
 // Keeps a packed RGBA copy of the software output in step with it by converting only what changed.
-// A frame painter may call rowsFor() first and mark the rectangles it writes itself; update() then
-// reports every changed rectangle but converts only the unmarked ones. A change of size zeroes the
-// buffer and sets m_fresh, which makes the next update() take the whole picture whatever was
-// marked.
+// A frame painter may call rowsFor() first and mark what it writes itself, a changed rectangle
+// whole or any part of it; update() then reports every changed rectangle but converts only the
+// pixels that no mark covers. A change of size zeroes the buffer and sets m_fresh, which makes the
+// next update() take the whole picture whatever was marked.
 bool RgbaFrame::update(const RenderDevice& device)
 {
     SDL_Surface* surface = device.outputSurface();
@@ -33,14 +65,18 @@
             if (!SDL_IntersectRect(&rect, &whole, &inside))
                 continue;
             m_rects.push_back(inside);
-            // Marks are compared with the frame's rectangle before clipping, so the painter has to
-            // mark exactly the rectangle that lastFrameRects() gives.
-            if (!written(rect))
-                toCopy.push_back(inside);
+            // One mark over the whole rectangle needs no cutting.
+            if (written(inside))
+                continue;
+            // Otherwise the marks are cut out of it, and what they leave is converted.
+            std::vector<SDL_Rect> parts{inside};
+            for (const SDL_Rect& mark : m_written)
+                cutOut(parts, mark);
+            toCopy.insert(toCopy.end(), parts.begin(), parts.end());
         }
     }
-    // Marks hold for one frame only; kept longer, they would hide a later change to the same
-    // rectangle.
+    // Marks hold for one frame only; kept longer, they would hide a later change to any pixel
+    // they cover.
     m_written.clear();
     if (toCopy.empty()) {
         m_fresh = false;
@@ -59,6 +95,8 @@
 pixels::PixelRect RgbaFrame::rowsFor(int width, int height)
 {
     resize(width, height);
+    // An earlier frame's marks must not outlive it: one that merely overlaps a rectangle of the
+    // new frame would keep that part from being converted.
     m_written.clear();
     // The stride is in bytes: 100 pixels wide gives 400. The pointer holds until the next change
     // of size.
@@ -78,7 +116,9 @@
 bool RgbaFrame::written(const SDL_Rect& rect) const
 {
     return std::any_of(m_written.begin(), m_written.end(), [&](const SDL_Rect& w) {
-        return w.x == rect.x && w.y == rect.y && w.w == rect.w && w.h == rect.h;
+        // The mark may reach beyond `rect`, as it does when `rect` was clipped to the output.
+        return w.x <= rect.x && w.y <= rect.y && w.x + w.w >= rect.x + rect.w
+            && w.y + w.h >= rect.y + rect.h;
     });
 }
 
